MonitorItemList holds on to memory for entries that are already gone. Once a list is indexed, removed entries stay in the vector until something reads the list. The index itself lasts until Clear, even when only a few entries remain. Reserve also counts the removed entries when it works out how much to grow.

Storage should follow what the list really holds: removed entries must not outnumber listed ones after a removal, a list that shrinks well below the indexing limit should become linear again, and Reserve should size for listed entries. An occasional removal may run the clean-up pass itself. Counts, order and monitor bookkeeping must stay the same.

The list has two modes. In linear mode a removal erases the entry from m_entries directly. In indexed mode RemoveFirst and RemoveAll only move counts from listed to removed and raise m_removed, and the marked entries stay in the vector until Compact drops them in one pass. That laziness is deliberate, because erasing from the middle of a long vector on each removal would be slow.

The weakness is that nothing on the removal side ever forces that pass. According to the comment at the top, Compact is called by readers and by Set. A caller that only appends and removes, without reading, therefore leaves one more marked entry behind with each removal. The vector then grows with the number of removals and not with the number of listed entries.

Take an indexed list of 20 distinct objects, and repeat RemoveFirst followed by Append 1000 times with no read in between. Under the present lines m_removed reaches 1000 and the vector holds 1020 entries, of which 20 are listed. The next reader then pays for a pass over all 1020. The results are correct, but the memory is out of proportion to the contents.

The second part of the problem is the index. The top comment says that an index, once built, lasts until Clear. If a list grows to 40 entries and drains to 5, it keeps a table whose purpose is to make long lists fast, although a scan of 5 entries would do. Only Clear gets rid of that table, and a list that drains one object at a time may never be cleared.

Reserve adds to this. It computes the new capacity from m_entries.size(), which includes the marked entries. With 40 entries at capacity 40, 20 of them marked, and more = 3, it asks for max(43, 80) = 80, although only 20 entries are listed. Compacting first leaves 20 entries, the request becomes max(23, 40) = 40, and the vector keeps the block that it has.

The natural place to act is the end of an indexed removal, since only removals raise m_removed or lower the listed total. Both RemoveFirst and RemoveAll need the same decision, so I want it in one small function in the anonymous namespace. It takes the vector size, the marked count and the indexing limit, and it answers with one of three outcomes: wait, compact, or compact and go linear. It works on plain numbers, so it needs no access to the class and no new member.

The first rule is that a removal compacts when marked entries outnumber listed ones. This keeps removals cheap on average. A pass visits every entry in the vector, and when it runs for this reason more than half of those entries are marked, so its cost is less than two visits per marked entry. Compacting on every removal would be simpler, but it would throw away the benefit of marking.

The second rule is that the list goes linear when the listed entries fall to half of IndexedSize or fewer. I don't want to use IndexedSize itself as the lower bound, because a list hovering around that limit would then build and discard an index on alternate calls. With a limit of 16, the index goes at 8 listed entries, and nine more must arrive before the list passes 16 again. That gap spreads the cost of a rebuild over several appends.

With these rules the churn example behaves differently. After the nineteenth removal there are 19 listed and 19 marked entries, so the list still waits, and the following append brings the vector to 39. The twentieth removal gives 19 listed and 20 marked, so the pass runs and leaves 19. The vector never exceeds 39 entries in that loop, however long it runs.

The draining example is also worth following with a limit of 16. From 40 distinct entries, the twenty-first removal leaves 19 listed and 21 marked, so the list compacts to 19. Ten removals later it has 9 listed and 10 marked, and it compacts again to 9. The next removal leaves 8 listed, so the marked entry and the index both go. The last three removals down to 5 are ordinary erasures in linear mode.

The order of the two steps matters when the index goes. The removed counts live in the index, so Compact has to run before m_index is reset. If the reset came first, m_removed would stay nonzero with no index, and the next Compact would dereference a null pointer. The comment in Compact states that m_removed is nonzero only while indexed, and compacting first keeps that true. The counts pointer held in RemoveFirst and RemoveAll dangles after the reset, so neither function may use it afterwards.

I considered dropping the index inside Compact, which would cover readers too. Compact is const, though, and changing the mode there would need m_index to be modifiable from a const method, which is probably not how it is declared and would have to be checked. It is also unnecessary, because the listed total falls only through removals, so a check there already catches the moment the list becomes small. Shrinking the vector's capacity is a separate matter, and I leave it alone because it could undo room that a caller has just reserved.

Reserve could in theory become slow if it compacted for a single marked entry each time the vector was full. It doesn't, because it still asks for at least twice the entries that remain after compaction. There is then as much free room as there are entries, and that many single appends fit before the vector is full again. When no entry is marked, Compact returns immediately and Reserve does what it does today. One consequence for removals is that a caller holding the result of GetEntries across an indexed removal may now see entries shift, but linear mode already erases in place, so no caller can safely rely on that today.

Tests should pin down what callers can see across the mode changes. One should fill a list past the limit with repeated objects, drain it below half by RemoveFirst, and check order and Count at each step, since the first entries of an object must be the ones that go. Another should call RemoveAll on an object that owns most of a long list, then append past the limit again and check the counts. A third should mix monitors in and confirm that their number is right after the index has gone. Reserve on a list with marked entries should leave the contents as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the monitor item list: entries of (node, OID, monitor flag) live in one vector, and
  * once the list passes IndexedSize entries a table indexed by OID counts each object's entries.
- * While indexed, RemoveFirst and RemoveAll only move counts from listed to removed. Every reader
- * and Set first calls Compact, which drops the marked entries in one pass. Liveness is judged by
- * LiveNode, and an index, once built, lasts until Clear.
+ * While indexed, RemoveFirst and RemoveAll move counts from listed to removed, and Compact later
+ * drops the marked entries in one pass. Every reader and Set calls it first, and Reserve calls it
+ * before sizing the vector. A removal calls it too, once the marked entries outnumber the listed
+ * ones or the list has become small. A list that has become small also loses its index and is
+ * linear until it grows past IndexedSize again. Liveness is judged by LiveNode.
  */
 #include <tavrel/monitors/MonitorItemList.h>
 
@@ -15,6 +17,31 @@
 namespace Tavrel {
 
 namespace {
+
+// What is left to do after a removal has marked entries of an indexed list.
+enum class Upkeep {
+    Wait,    // leave the marked entries to the next reader
+    Compact, // drop the marked entries and keep the index
+    Linear,  // drop the marked entries, then the index
+};
+
+// Chooses the upkeep from the vector's size, the number of marked entries in it and the size past
+// which a list is indexed.
+Upkeep UpkeepAfterRemoval(std::size_t entries, std::size_t removed, std::size_t indexedSize)
+{
+    const std::size_t listed = entries - removed;
+    // Half the limit, not the limit itself, so that a list hovering around it does not build and
+    // drop an index in turn. Example: with a limit of 16 the index goes at 8 listed entries, and
+    // nine more have to arrive before the next one is built.
+    if (listed <= indexedSize / 2)
+        return Upkeep::Linear;
+    // A pass visits every entry. Waiting until more than half of them are marked keeps its cost
+    // below two visits per marked entry. Example: 19 listed and 19 marked entries wait, and 19
+    // listed and 20 marked ones are compacted.
+    if (removed > listed)
+        return Upkeep::Compact;
+    return Upkeep::Wait;
+}
 
 // The live tree node registered under the OID when it is the given one, else null.
 TreeNode* LiveNode(TreeNode* node, std::uint32_t oid)
@@ -97,8 +124,12 @@
 void MonitorItemList::Reserve(std::size_t more)
 {
     // Example: 10 entries at capacity 10 with more = 3 reserve max(13, 20) = 20.
-    if (m_entries.capacity() - m_entries.size() < more)
+    if (m_entries.capacity() - m_entries.size() < more) {
+        // Marked entries need no room. Example: 40 entries at capacity 40, 20 of them marked, with
+        // more = 3 compact to 20 and ask for max(23, 40) = 40, so the vector keeps its block.
+        Compact();
         m_entries.reserve(std::max(m_entries.size() + more, 2 * m_entries.size()));
+    }
 }
 
 std::size_t MonitorItemList::Count(std::uint32_t oid) const
@@ -128,15 +159,22 @@
         m_entries.erase(found);
         return true;
     }
-    // While indexed, the entry stays in the vector and is only marked. Removals always take an
-    // object's first entries, so Compact can later drop that object's leading marked entries.
-    // m_monitors waits until then.
+    // While indexed, the entry is marked and stays in the vector until Compact runs. Removals
+    // always take an object's first entries, so Compact can drop that object's leading marked
+    // entries. m_monitors waits until then.
     Counts* const counts = m_index->Find(oid);
     if (!counts || counts->listed == 0)
         return false;
     --counts->listed;
     ++counts->removed;
     ++m_removed;
+    // The removed counts live in the index, so Compact has to run before the index goes. The
+    // counts pointer is not valid after that.
+    const Upkeep upkeep = UpkeepAfterRemoval(m_entries.size(), m_removed, IndexedSize);
+    if (upkeep != Upkeep::Wait)
+        Compact();
+    if (upkeep == Upkeep::Linear)
+        m_index.reset();
     return true;
 }
 
@@ -161,6 +199,13 @@
     counts->removed += counts->listed;
     m_removed += counts->listed;
     counts->listed = 0;
+    // As in RemoveFirst, Compact comes before the reset. Example: removing an object that holds
+    // 1000 of 1004 entries leaves 4 listed, so the marked entries and the index go right here.
+    const Upkeep upkeep = UpkeepAfterRemoval(m_entries.size(), m_removed, IndexedSize);
+    if (upkeep != Upkeep::Wait)
+        Compact();
+    if (upkeep == Upkeep::Linear)
+        m_index.reset();
 }
 
 void MonitorItemList::Clear()
@@ -264,7 +309,8 @@
         return;
     // Worked case: after RemoveFirst(A), entries A, B, A have A listed 1 and removed 1. The pass
     // drops the first A, bringing removed to 0, then keeps B and the second A, leaving B, A.
-    // m_removed is nonzero only while indexed, so m_index is set here.
+    // m_removed is nonzero only while indexed, so m_index is set here: a removal that drops the
+    // index compacts first, and Clear resets both.
     std::erase_if(m_entries, [this](const Entry& entry) {
         if (entry.oid == 0)
             return false;
